When the theme colours the file list's header text, a column caption wider than its column is chopped off at the column's edge, often mid-letter, so it can pass for a complete word. Shorten such captions with a trailing ellipsis. Captions that fit must look as they do today.

The text part of HeaderDraw sets the theme's colour, makes the brush clear, clips to info.PaintRectangle and calls TextOut with the column's full Text, 2 px in from the top-left corner. Nothing compares the caption's width with the column's width, so the clip rectangle alone decides where a long caption stops. That point can fall inside a letter or just after one, and in neither case does the user see that something is missing.

TCanvas already offers what this needs: TextWidth measures a string and ElidedText shortens it with a trailing "…" to a given width. TextRect with tfEndEllipsis is the other candidate, but it would also take over placement and clipping. I prefer to keep TextOut at its present position, so that a caption that fits is drawn by the same call with the same arguments. The 2 px offset now also enters the width calculation, so it deserves a named constant instead of a third literal.

The available width runs from the inset to the right edge of PaintRectangle, with no extra margin on the right. A right margin would shorten captions that are fully visible today. Take a rectangle with Left 100 and Right 150, which leaves 48 px. A caption 70 px wide starts at 102 and is cut at 150 under the present code; with the change it is shortened to fit those 48 px and ends in "…". A caption 40 px wide is drawn whole in both cases, and so is one of exactly 48 px, because only a width greater than the available width triggers shortening.

The clip has to stay, since a very narrow column may not have room even for the ellipsis. What ElidedText returns at such widths still has to be checked, but the clip keeps any result inside the column. A test should pin down that an overlong caption is drawn shortened, and that captions narrower than or equal to the available width are drawn unchanged.

@@ -25,6 +25,9 @@
 
 // Corner radius, in pixels, of the rounded rectangle behind each row.
 constexpr int kRowCorner = 5;
+
+// Distance, in pixels, of a header caption from the left and top edges of its column.
+constexpr int kHeaderTextInset = 2;
 
 bool Defined(const TColorSource& theme, ThemeElement element) {
   return theme.IsDefined(int(element));
@@ -245,11 +248,15 @@
     if (!header.IsValidColumn(info.Column)) return;
     canvas->Font.Color = Color(theme_, ListHeaderText);
     canvas->Brush.Style = bsClear;
-    // The text is drawn 2 px in from the top-left and clipped to the column's rectangle, so a long
-    // caption is cut at the column's edge.
+    // A caption wider than the room between the inset and the column's right edge ends in an
+    // ellipsis; one that fits is drawn whole. The clip still matters for a column too narrow even
+    // for the ellipsis.
+    const int room = info.PaintRectangle.Right - info.PaintRectangle.Left - kHeaderTextInset;
+    std::wstring caption = header.Column(info.Column).Text;
+    if (canvas->TextWidth(caption) > room) caption = canvas->ElidedText(caption, room);
     canvas->SetClipRect(info.PaintRectangle);
-    canvas->TextOut(info.PaintRectangle.Left + 2, info.PaintRectangle.Top + 2,
-                    header.Column(info.Column).Text);
+    canvas->TextOut(info.PaintRectangle.Left + kHeaderTextInset,
+                    info.PaintRectangle.Top + kHeaderTextInset, caption);
     canvas->ResetClip();
   }
 }
